The native benchmark times each processor path's Keccak kernels, single and four-way, but it has no figure for the ChaCha20 refill that the same path supplies. A change to that refill, or a path whose wider form turns out no faster, therefore has no figure of its own. Please report the ChaCha20 refill under `chacha20/<path>` for every path this processor supports. Give the time-stamp counter ticks per refill and per keystream byte, plus byte throughput, and describe the new figure in the comment at the top. Existing benchmark names and figures should stay as they are.

The loop in `main` takes `kernels` for each supported path and registers `keccak_x4/`, `keccak/` and `after_kernel/` benchmarks from `f1600_x4` and `f1600`. A `path_kernels` row also carries `chacha20_blocks`, the refill of a keystream, and nothing in that loop uses it. Every identifier takes fresh random digits, so the refill is probably part of the cost behind `single/cuid_into`. Today its share can only be guessed from whole-identifier figures.

I add one benchmark function, `keystream`, and register it in the same loop, as `chacha20/` followed by the path name. Calling the pointer from the row matters. The free function `chacha20_blocks` runs the form of the path in use, so timing it would give one figure instead of one per path, unless I also called `force_cpu_path` around each benchmark. Since the registration sits beside the Keccak ones, it gets the same guarantee that an unsupported path is never called.

I considered widening the `permutation` template to cover this kernel, but it does not fit. `permutation` calls a kernel on its own output through a single reference, while the refill takes a key, a counter, a nonce and an output span. A separate function is clearer than a template with another branch. I declare its parameter as `decltype(zavrik::crypto::path_kernels::chacha20_blocks)`, so the long function pointer signature is not written out a second time and follows the header if that ever changes.

The size of a refill has to be chosen. The portable form makes four blocks side by side and the AVX2 form makes eight, so the size should be a multiple of eight. Otherwise the wider form would be timed partly on a leftover. I take sixteen blocks of 64 bytes, which is 1024 bytes: four passes of the portable form or two passes of the AVX2 form. The generator's own buffer may have a different size, which still has to be checked, so the per-byte figure is the better one to carry over to other sizes.

Each iteration increments `nonce[0]`, so every refill makes a different keystream, much as the SHA3 benchmarks vary their message. The first timed call therefore uses nonce {1, 0, 0} and the second {2, 0, 0}, both from block counter 0. Advancing the block counter instead would eventually wrap its 32 bits in a long run, and the benchmark should not depend on how a kernel treats that. The key is a fixed pattern, because the block function does the same work for any key. `DoNotOptimize` on the output and `ClobberMemory` keep the stores from being dropped.

For the counters I keep `cycles` with the meaning it has in `permutation`, ticks per call, and add `cycles_per_byte`. As plain arithmetic, 2,000,000 ticks over 1000 iterations would give `cycles` = 2000 and `cycles_per_byte` = 2000 / 1024, about 1.95. `SetBytesProcessed` makes Google Benchmark report bytes per second, and `SetItemsProcessed` counts one item per refill, as `permutation` counts one per call. Where `ticks` has no time-stamp counter to read it returns 0, so both cycle counters read 0 there, while the times and throughput remain usable.

On a processor that supports all four paths, the present loop registers twelve benchmarks, none of them for ChaCha20. With the new registration it makes sixteen, including `chacha20/portable` and `chacha20/avx512`. On one that supports only `portable`, three become four. Some rows probably share a refill, since `bmi` differs from `portable` only in Keccak according to the description of the paths. Their figures should then agree up to noise, just as paths that share a single Keccak kernel already repeat a figure.

The top comment names `bench/native.py` as the reader of the JSON, so whether that script ignores names it does not know still has to be checked. A test should pin down that each supported path yields one `chacha20/` entry with `cycles`, `cycles_per_byte` and bytes per second, and that `cycles` is 1024 times `cycles_per_byte` up to rounding. It should not assert speeds, because those depend on the machine.

@@ -7,6 +7,9 @@
 //   keccak_x4/<path>         one 4-way Keccak-f[1600] of each path's kernels
 //                            (cycles: time-stamp counter ticks a call)
 //   keccak/<path>            one single Keccak-f[1600] of each path's kernels
+//   chacha20/<path>          one ChaCha20 refill of 1024 keystream bytes by
+//                            each path's kernels (cycles: time-stamp counter
+//                            ticks a refill; cycles_per_byte: the same a byte)
 //   after_kernel/<path>      a chain of dependent scalar adds run right after
 //                            each 4-way call of the path's kernel (ticks_per_add:
 //                            time-stamp counter ticks an add), and after none
@@ -45,6 +48,7 @@
 #endif
 
 #include "bulk/cuid_block.h"
+#include "crypto/chacha20.h"
 #include "crypto/dispatch.h"
 #include "crypto/sha3.h"
 #include "idgen/cuid.h"
@@ -150,6 +154,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One refill of the keystream benchmark. Sixteen blocks are a whole number of
+// passes both for a form that makes four blocks at once and for one that
+// makes eight, so that neither is timed on a leftover.
+constexpr std::size_t kRefillBlocks = 16;
+constexpr std::size_t kRefillBytes = kRefillBlocks * zavrik::crypto::kChachaBlockBytes;
+static_assert(kRefillBytes == 1024);  // as the list at the top says
+
+// One refill after another into the same buffer: what a path's ChaCha20
+// costs the random digits of identifiers.
+void keystream(benchmark::State& state,
+               decltype(zavrik::crypto::path_kernels::chacha20_blocks) refill) {
+  zavrik::crypto::chacha_key key;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = 0x9e3779b9u * static_cast<std::uint32_t>(i + 1);
+  zavrik::crypto::chacha_nonce nonce{};
+  std::array<std::uint8_t, kRefillBytes> bytes;
+  const std::uint64_t start = ticks();
+  for (auto _ : state) {
+    // A different keystream each time, with no block counter to run over.
+    ++nonce[0];
+    refill(key, 0, nonce, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  const std::uint64_t spent = ticks() - start;
+  const double cycles = static_cast<double>(spent) / static_cast<double>(state.iterations());
+  state.counters["cycles"] = cycles;
+  state.counters["cycles_per_byte"] = cycles / static_cast<double>(kRefillBytes);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRefillBytes));
+}
+
 // The clock probe. The ticks of the time-stamp counter run at a fixed rate
 // whatever the core's clock does, so an add costs more ticks when the core
 // has slowed down. The chain is timed on its own, after the kernel has run,
@@ -297,6 +333,7 @@
                                  permutation<zavrik::crypto::keccak_lanes_x4>, kernels.f1600_x4);
     benchmark::RegisterBenchmark(("keccak/" + name).c_str(),
                                  permutation<zavrik::crypto::keccak_lanes>, kernels.f1600);
+    benchmark::RegisterBenchmark(("chacha20/" + name).c_str(), keystream, kernels.chacha20_blocks);
     benchmark::RegisterBenchmark(("after_kernel/" + name).c_str(), after_kernel, kernels.f1600_x4);
   }
   benchmark::RegisterBenchmark("after_kernel/none", after_kernel, nullptr);
